The tests for loadPfGrid read a grid row only through its cells, yet a row also carries data that the cells do not show. For a found point it holds today's position and the archived one, which the distances between found points need. It also holds the length of the archive file when it was compared, which archiving reads on from. A mistake in either would go unnoticed. Please check both for found points, for a point its file lacks and for a point without a file, and check that rows whose archive could not be read carry no positions.

The header comment lists what each test reads from the returned PfGridLoading: the grid rows as pipe-joined cells, the stopped flag, the unreadable paths and the skipped row indexes. A PfGridRow holds more than cells, though. It has an optional `found` with two Geocentric positions, `today` and `archived`, and a number called `archiveLengthCompared`. Neither of them is in that list.

Both fields matter after loading. The positions serve the distances between found points, and the length tells archiving where to start reading what other programs appended. If loadPfGrid swapped `today` and `archived`, the difference cells could still be right, because the text in them is probably computed separately. If it left the length at its default of 0, the joined cells would look exactly the same. A comparison based on cells cannot detect either mistake.

I want a separate test with a small job rather than more expectations in an existing one. Four points are enough: a point found in the file, a point whose file exists but has no record for it, the found name a second time with other coordinates, and a point whose municipality has no file. The repeated name is useful because its archived position must equal the first one while its position today must differ. The archive file also gets a second record with the same key and coordinates of 1.000, so taking the wrong record shows up in the archived half.

For the comparison I turn each row's positions into one string, with today's coordinates before the bar and the archived ones after it, or "none" when `found` is empty. Comparing the doubles directly would also be possible, but QCOMPARE on a QStringList prints both sides when they differ, which is the reason given for turning values into strings elsewhere in these helpers. Three decimals match the precision of the coordinates in the job and the archive, so the text loses nothing that the fixture contains and does not depend on the last bits of a double.

Take the first row, SPIGOLO, surveyed at 4321098.752, 1234567.890, 4567890.200 and archived at 4321098.765, 1234567.890, 4567890.123. At present nothing reads its positions. The new expectation is "4321098.752 1234567.890 4567890.200|4321098.765 1234567.890 4567890.123", so swapped positions fail at once. ANCORA, the repeated name, has 4321098.778 as its x today and the same archived half. NUOVO and SENZA FILE must both give "none".

For the lengths I ask the file system for the size of the file just written instead of typing a number into the expectation. The two records take 80 and 74 bytes with their line ends, so the size is 154, but a literal would have to be recounted whenever someone changes a record. The first three rows all belong to that file and must carry this size, including NUOVO, which is not found in it. That row matters most, since it is the kind of point that archiving proposes to write. SENZA FILE must carry 0, because a missing file has no bytes that were already seen. The sizes are tiny, so converting them to int for a QList<int> is safe.

The case of an archive that cannot be read already has a test. It expects blank comparison cells and mark X for both PF07/0023/A123 and PF08/0023/A123. I add there that neither row has positions, because an unreadable file or code table must not leave an archived position of zeros that a distance could be computed from. I do not state a length for these rows: the declaration only speaks of a file that was compared, and here no comparison took place.

These expectations follow from how PfGridRow documents its two fields, so loadPfGrid should meet them without any change to the program. The existing expectations keep their present form, and the header comment has to mention the positions and the compared length, or its list of what the tests read would be incomplete. No new include is needed: Geocentric comes with the grid's own header, and the file size comes from the `fs` namespace already in use.

@@ -3,8 +3,9 @@
  * against the archive's records. It also checks toggledMark, which flips a row's mark. Jobs are
  * built from jobLine byte strings and parsed by PointList. A Recorder answers malformed-name
  * questions from a queued list and logs each progress count. Each test reads the returned
- * PfGridLoading: its grid rows as pipe-joined cells, the stopped flag, the unreadable file paths
- * and the skipped row indexes.
+ * PfGridLoading: its grid rows as pipe-joined cells, the positions and the compared archive length
+ * that the rows carry beside them, the stopped flag, the unreadable file paths and the skipped row
+ * indexes.
  */
 #include "job/point_list.h"
 #include "archive_fixture.h"
@@ -53,6 +54,22 @@
     QStringList list;
     for (const fs::path &path : paths)
         list << QString::fromStdString(path.string());
+    return list;
+}
+
+// Each row's positions to the millimetre, today's and the archived one joined by "|", or "none"
+// for a row that carries no positions.
+QStringList positionsOf(const PfGrid &grid) {
+    auto text = [](const Geocentric &point) {
+        return QString("%1 %2 %3")
+            .arg(point.x, 0, 'f', 3)
+            .arg(point.y, 0, 'f', 3)
+            .arg(point.z, 0, 'f', 3);
+    };
+    QStringList list;
+    for (const PfGridRow &row : grid)
+        list << (row.found ? text(row.found->today) + "|" + text(row.found->archived)
+                           : QString("none"));
     return list;
 }
 
@@ -148,6 +165,39 @@
         QVERIFY(loading.skippedRows.empty());
     }
 
+    // Covers what a row carries beside its cells: the positions that distances between found
+    // points need, and the archive file's length, from which archiving reads on.
+    void shouldCarryPositionsAndComparedLength() {
+        ArchiveFixture fixture;
+        // The second record has the same key; only the first one may give the archived position.
+        writeBytes(fixture.alfa(), "07 0023 A123 PRIMO                          4321098.765 "
+                                   "1234567.890 4567890.123\n"
+                                   "07 0023 A123 DOPPIO                         1.000       "
+                                   "1.000       1.000\n");
+        const int alfaLength = static_cast<int>(fs::file_size(fixture.alfa()));
+        Job job(jobLine("PF07/0023/A123", "SPIGOLO", "4321098.752", "1234567.890", "4567890.200") +
+                jobLine("PF08/0023/A123", "NUOVO", "4000000", "1000000", "4800000") +
+                jobLine("PF07/0023/A123", "ANCORA", "4321098.778", "1234567.890", "4567890.123") +
+                jobLine("PF01/0001/B456", "SENZA FILE", "4000000", "1000000", "4800000"));
+        Recorder recorder;
+
+        PfGridLoading loading =
+            loadPfGrid(job.points, fixture.archive(), ',', recorder.callbacks());
+
+        QCOMPARE(positionsOf(loading.grid),
+                 (QStringList{
+                     "4321098.752 1234567.890 4567890.200|4321098.765 1234567.890 4567890.123",
+                     "none",
+                     "4321098.778 1234567.890 4567890.123|4321098.765 1234567.890 4567890.123",
+                     "none",
+                 }));
+        QList<int> lengths;
+        for (const PfGridRow &row : loading.grid)
+            lengths << static_cast<int>(row.archiveLengthCompared);
+        // NUOVO was looked for in the same file; SENZA FILE has no file, so nothing was seen.
+        QCOMPARE(lengths, (QList<int>{alfaLength, alfaLength, alfaLength, 0}));
+    }
+
     void shouldAskAboutMalformedNames_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<bool>>("answers");
@@ -238,6 +288,8 @@
         QCOMPARE(cellsOf(loading.grid),
                  (QStringList{"PF07/0023/A123|4000000|1000000|4800000|||||X|",
                               "PF08/0023/A123|4000000|1000000|4800000|||||X|"}));
+        // Nothing was found, so no row may offer an archived position to measure from.
+        QCOMPARE(positionsOf(loading.grid), (QStringList{"none", "none"}));
     }
 
     void shouldToggleAMark_data() {
